CaseInsensitivePaths is meant to serve batches of look-ups, but resolve walks every path that does not exist as given from its first component again. It also searches folder listings one entry after another, which is wasteful when many files share a few folders.

Resolve such batches without finding the same folders again. A folder once found may keep its spelling for the object's lifetime, and names may be matched by full Unicode case folding.

The walk also ignores a trailing separator, so a file can come back for a path that asks for a folder. A path that continues past a file, even with "." or "..", should resolve to nothing.

After its early returns, resolve converts the path to "/" form, splits it, and rebuilds it in current from the first component on. For each component it asks QFileInfo::exists about the exact name, and if that fails it loops over listing(base) and compares each entry with Qt::CaseInsensitive. Only the listings survive from one call to the next. The spelling of the folders, which is the expensive part to work out, is thrown away when the call returns.

That fits badly with what the class is for. Its declaration promises that one object serves a batch of look-ups cheaply, and a batch typically asks for many files in the same few folders. Each of those calls repeats the existence checks and the listing scans for all the leading components, although only the last component differs.

The class declaration also settles the shape of the solution. It declares listing as a hash from case-folded spelling to the name on disk, it declares resolveNormal and resolveDirectory, and it has a directories_ member for folder resolutions. The definitions here have to agree with that, so I follow that design instead of inventing another cache.

There is a correctness problem in the same loop. An empty part is skipped wherever it occurs, including the one that split produces after a trailing separator. The information that the caller asked for a folder is therefore lost. The class documents that a path ending in a separator resolves only to a folder, and the loop does not honour that.

Take a case-sensitive disk that holds Data/Maps/City1.bsp, and the path "data/maps/city1.bsp/". The path does not exist as given, so it is split into "data", "maps", "city1.bsp" and an empty part. The first three are matched, the fourth is skipped, and resolve returns "Data/Maps/City1.bsp", for which isFile then answers true. With the new code, resolveNormal drops the slash and hands "data/maps/city1.bsp" to resolveDirectory. That finds the file, sees that it is not a directory, and returns an empty string.

I turn the walk around: resolveNormal takes the last component off, asks resolveDirectory for the folder before it, and then looks for the one remaining name. resolveDirectory answers from directories_ when it can and otherwise calls resolveNormal, so the two recurse towards the start of the path. The alternative is to keep the forward loop and remember every prefix in it. That would still visit each component on every call, whereas starting from the end lets a known folder finish the job with one hash look-up.

For the cost, suppose the same disk also holds City2.bsp, and the batch asks for "data/maps/city1.bsp" and then "data/maps/city2.bsp". Today the second call makes four existence checks, one for the whole path and one for each of the three components, and it scans three listings. With the new code it makes two checks, one for the path as given and one for "Data/Maps/city2.bsp". Between them it takes "Data/Maps" from directories_, and the last name comes from a hash look-up. The first call pays for one isDir check per folder, which the later calls save again.

The start of a path needs care, because an empty string has to mean that nothing was found. I therefore let "." stand for the start of a relative path, and the small helper childOf leaves it out when it joins a name. "./data" still becomes "Data" and not "./Data", and listing still receives "." as its folder. The root "/" is returned as it is, and a bare drive such as "C:" still becomes "C:/". childOf also avoids a second slash after either of these.

Repeated separators and "." components in the middle of a path still disappear from the result. For "data//maps/./city1.bsp", the folder text is "data//maps/.", which loses its last character twice before "maps" is looked up, and then "data/" loses its slash in the same way. Each shortening removes one character, so the recursion always ends. Because "." goes through the same branch as the trailing separator, "city1.bsp/." is now refused as well.

The ".." component is still accepted without a look at the disk, since the listings leave it out. The folder before it must now resolve to a real directory, though. Today "data/maps/city1.bsp/.." gives "Data/Maps/City1.bsp/..", a path that leads through a file. With the new code it gives an empty string, which is the documented answer for something that does not exist. A missing drive written with a trailing slash, such as "Z:/", now also gives an empty string, because it passes through the directory check.

I store only successful folder resolutions in directories_. If failures were stored too, a folder created later in the batch would stay missing even when its exact name is asked for, and today's exact check finds it. The remaining staleness is small: if a folder with the exact requested spelling appears after another spelling has been found, the object keeps the earlier one. The declaration says that a directory's resolution is kept for the batch, so this is intended, but the comment at the top has to say it.

The hash has to preserve the rule for entries that differ in case alone. The loop takes the first match from a listing sorted with QDir::Name, so listing now inserts a folded name only when it is not there yet. A plain insert would let the last entry win. The exact name is still tried before the hash, so a precisely spelled file is not displaced by its neighbour.

Folding is not quite the same as the comparison it replaces. toCaseFolded works on a whole string and can probably turn one character into several, such as "ß" into "ss", which the character-wise comparison does not do. Such names may therefore match where they did not before. For ordinary names the two agree, and the declaration asks for the case-folded spelling as the key, so I accept this.

A test should pin down that a differently cased file path with a trailing separator resolves to an empty string, while the same path without the separator resolves to the file. It should also check a folder with a trailing separator, a path with doubled separators and ".", a relative path whose result has no "./" in front, and "city1.bsp/..". One object that resolves two files from the same folder should return both correct spellings, which exercises directories_. The callers pass plain paths and compare the returned spelling, and the public signatures stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Splits and joins paths as text, and finds on disk the path that matches a given one apart from
- * letter case. A path that exists as given is returned at once; otherwise resolve walks it
- * component by component, trying the exact name first and searching the folder's listing when that
- * is missing. Listings stay cached in the object, so a name created after its folder was first
- * listed can be missed by the search.
+ * letter case. A path that exists as given is returned at once; otherwise resolve finds its folder
+ * first and then the last name in it, trying the exact name before the folder's listing. Listings
+ * and the folders found stay cached in the object, so a name created after its folder was first
+ * listed can be missed by the search, and a folder once found keeps its spelling.
  */
 #include "platform/NativePath.h"
 
@@ -34,6 +34,15 @@
 #else
   return c == QLatin1Char('/');
 #endif
+}
+
+// The path of a name in a resolved folder, in "/" form. The folder "." is the start of a relative
+// path and is not added to the result.
+QString childOf(const QString& folder, const QString& name) {
+  if (folder == QLatin1String(".")) {
+    return name;
+  }
+  return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
 // Index of the last delimiter, or -1.
@@ -71,15 +80,23 @@
   return path.left(end);
 }
 
-const QStringList& CaseInsensitivePaths::listing(const QString& directory) {
+const QHash<QString, QString>& CaseInsensitivePaths::listing(const QString& directory) {
   auto it = listings_.find(directory);
   if (it == listings_.end()) {
     const QDir dir(directory);
     // Without the hidden and system flags, dot files could not be matched by case. The name order
     // settles which entry wins when several differ in case alone.
-    it = listings_.insert(directory, dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                       QDir::NoDotAndDotDot,
-                                                   QDir::Name));
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QHash<QString, QString> names;
+    names.reserve(entries.size());
+    for (const QString& name : entries) {
+      const QString folded = name.toCaseFolded();
+      if (!names.contains(folded)) {  // the first in name order stays
+        names.insert(folded, name);
+      }
+    }
+    it = listings_.insert(directory, names);
   }
   return it.value();
 }
@@ -91,49 +108,7 @@
   if (QFileInfo::exists(path)) {
     return path;
   }
-  const QString normal = QDir::fromNativeSeparators(path);
-  const QStringList parts = normal.split(QLatin1Char('/'));
-  QString current;
-  qsizetype first = 0;
-  if (normal.startsWith(QLatin1Char('/'))) {
-    current = QStringLiteral("/");
-    first = 1;
-  } else if (parts.first().endsWith(QLatin1Char(':'))) {
-    current = parts.first() + QLatin1Char('/');  // a drive
-    first = 1;
-  }
-  for (qsizetype i = first; i < parts.size(); ++i) {
-    const QString& part = parts.at(i);
-    if (part.isEmpty() || part == QLatin1String(".")) {
-      continue;
-    }
-    // An empty current means a relative path still at its start: "." is what gets listed, but it
-    // is not added to the result.
-    const QString base = current.isEmpty() ? QStringLiteral(".") : current;
-    const QString exact = current.isEmpty() || current.endsWith(QLatin1Char('/'))
-                              ? current + part
-                              : current + QLatin1Char('/') + part;
-    // ".." is taken without a look at the disk, since the listings leave it out and a search for
-    // it would fail.
-    if (part == QLatin1String("..") || QFileInfo::exists(exact)) {
-      current = exact;
-      continue;
-    }
-    QString found;
-    for (const QString& name : listing(base)) {
-      if (name.compare(part, Qt::CaseInsensitive) == 0) {
-        found = name;
-        break;
-      }
-    }
-    if (found.isEmpty()) {
-      return {};
-    }
-    current = current.isEmpty() || current.endsWith(QLatin1Char('/'))
-                  ? current + found
-                  : current + QLatin1Char('/') + found;
-  }
-  return QDir::toNativeSeparators(current);
+  return QDir::toNativeSeparators(resolveNormal(QDir::fromNativeSeparators(path)));
 }
 
 bool CaseInsensitivePaths::isFile(const QString& path) {
@@ -146,6 +121,53 @@
   return !found.isEmpty() && QFileInfo(found).isDir();
 }
 
+QString CaseInsensitivePaths::resolveNormal(QString normal) {
+  if (normal == QLatin1String(".") || normal == QLatin1String("/")) {
+    return normal;
+  }
+  // What stands before a final "/" or "/." must be a folder. One character goes at a time, so
+  // "a//." passes through "a//" and "a/" to "a".
+  if (normal.endsWith(QLatin1Char('/')) || normal.endsWith(QLatin1String("/."))) {
+    normal.chop(1);
+    return resolveDirectory(normal);
+  }
+  const qsizetype slash = normal.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0 && normal.endsWith(QLatin1Char(':'))) {
+    return normal + QLatin1Char('/');  // a drive
+  }
+  QString parent = QStringLiteral(".");
+  if (slash >= 0) {
+    parent = normal.left(slash == 0 ? 1 : slash);  // "/a" keeps its slash as the root
+  }
+  const QString folder = resolveDirectory(parent);
+  if (folder.isEmpty()) {
+    return {};
+  }
+  const QString name = normal.mid(slash + 1);
+  const QString exact = childOf(folder, name);
+  // ".." is taken without a look at the disk, since the listings leave it out and a search for
+  // it would fail.
+  if (name == QLatin1String("..") || QFileInfo::exists(exact)) {
+    return exact;
+  }
+  const QString found = listing(folder).value(name.toCaseFolded());
+  return found.isEmpty() ? QString() : childOf(folder, found);
+}
+
+QString CaseInsensitivePaths::resolveDirectory(const QString& normal) {
+  const auto known = directories_.constFind(normal);
+  if (known != directories_.constEnd()) {
+    return known.value();
+  }
+  const QString found = resolveNormal(normal);
+  // A failure is not kept, so that a folder created later can still be found.
+  if (found.isEmpty() || !QFileInfo(found).isDir()) {
+    return {};
+  }
+  directories_.insert(normal, found);
+  return found;
+}
+
 QString resolvePathIgnoringCase(const QString& path) {
   return CaseInsensitivePaths().resolve(path);
 }
